The port link tests check what the user reads only in part. When a scanned port cannot be opened, the test counts two warning boxes but never looks at their wording, nor at what the status line and the selector show after the first scan. When the open device is removed and the next one takes over, nothing checks that the status line is clear, or that it names the second device once that one goes too. Please pin these texts down, so that a wrong or stale message to the user fails a test. The program's behaviour stays as it is.

failedOpeningIsNeverCalledConnected lists a port that does not exist, runs scanComs twice and then checks that link.prompts.messages holds two entries. That count says nothing about what the boxes tell the user. Two boxes with an empty text, or with the name of another port, would pass just as well. The full wording is compared only in failedOpeningWarnsAndLeavesPortClosed, where the test itself asks for the port through openPort. A user normally reaches this warning through a scan, so the scan is where the wording matters most.

Apart from the passing messages of the status bar, the same test also looks only at the end state. Both scans run back to back, so a first scan that raised its box but left the status line empty would go unnoticed as long as the second scan filled it in. I want to stop after the first scan and compare the boxes, the status line and the selector entries there. After the second scan I compare the boxes and the entries again. The existing count of two stays, because it gives the plainest failure when a box is missing or extra.

The expected warning contains the system's reason, which I should not write out as a literal, since its wording depends on the platform. The present code already solves this by opening a QSerialPort of its own on the same path and taking errorString() from it. Now that two tests need the text, I move that attempt into a helper, openingFailedText, instead of copying the probe and the long literal. The alternative is a helper that runs the QCOMPARE calls itself, but a failing check inside a helper only returns from the helper, and the test would carry on regardless. Returning the text keeps each comparison in the test that makes it.

Moving the probe must not lose the check that the port really cannot be opened. Today that is QVERIFY(!probe.open(QIODevice::ReadWrite)). The helper returns an empty string if the attempt succeeds, and both callers verify that the result is not empty before they use it. A path that unexpectedly opens therefore still fails the test at once, and an empty box text cannot match by accident.

For the comparison I use boxTexts() from LinkFixture, which joins the title and the text of each box with a slash. Take the path /nonexistent/ttyVELMORA and suppose the system's reason is "No such file or directory". The present lines accept any two boxes. The new lines expect exactly one entry after the first scan, made of 错误/ followed by 设备通讯端口打开失败！, a line break, and 通讯端口 /nonexistent/ttyVELMORA：No such file or directory. After the second scan they expect that entry twice. The selector has to hold the single entry SIM1(/nonexistent/ttyVELMORA) both times, because the port is already listed when the second scan tries it again.

The other gap is in the test that removes the open device while a second one is listed. It follows the frames closely, but it never reads the status line. If the window announced the loss and then forgot to withdraw the notice when SIM2 opened, the user would see a disconnect message beside a working port, and the test would pass. An empty statusLine() after the switch pins that down. It covers every label with text in the status bar, so a notice on any of them would show up.

I also let that test go one step further and remove SIM2 as well. The selector must then be empty, and the notice must name the device lost last. With /dev/pts/4 for the first device and /dev/pts/5 for the second, the expected line is 设备已断开：pts/5, so a notice that still named pts/4 would fail. The name appears without its /dev/ prefix, hence mid(5). This step has to follow portCountsAsOpen, because that check needs SIM2 still open.

I leave out a check that no box appears during the switch. The test asks for a standardisation there, and whether that request ever asks the user something still has to be checked. All the new expectations describe what the window probably does already, so no behaviour has to change with them. If one of them fails, it points at a message that misleads the user, which is what these tests are for.

@@ -62,6 +62,18 @@
     // on the list.
     return peer.waitForFrames(1, command::FrameSize, 3000) &&
            peer.frames(command::FrameSize).constLast().bytes == command::measure();
+}
+
+// The text of the warning that a port which cannot be opened must raise: which port, and the
+// system's reason. The reason is taken from an attempt made here, because its wording is the
+// system's own. Empty if the port can be opened after all, which a test has to rule out before it
+// compares anything with the result.
+QString openingFailedText(const QString &port)
+{
+    QSerialPort probe(port);
+    if (probe.open(QIODevice::ReadWrite))
+        return QString();
+    return "设备通讯端口打开失败！\n通讯端口 " + port + "：" + probe.errorString();
 }
 
 } // namespace
@@ -165,9 +177,9 @@
     QCOMPARE(box.parent, &link.window);
     QCOMPARE(box.title, QStringLiteral("错误"));
     // Which port, and the system's reason.
-    QSerialPort probe(missing);
-    QVERIFY(!probe.open(QIODevice::ReadWrite));
-    QCOMPARE(box.text, "设备通讯端口打开失败！\n通讯端口 " + missing + "：" + probe.errorString());
+    const QString expected = openingFailedText(missing);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(box.text, expected);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(link.statusLine(), "通讯端口未打开：" + missing);
     // The port that was open before is not reopened.
@@ -181,14 +193,27 @@
 void tst_PortLink::failedOpeningIsNeverCalledConnected()
 {
     LinkFixture link;
-    link.lister.addUsbPort(QStringLiteral("/nonexistent/ttyVELMORA"), QStringLiteral("SIM1"));
+    const QString missing = QStringLiteral("/nonexistent/ttyVELMORA");
+    const QString reason = openingFailedText(missing);
+    QVERIFY(!reason.isEmpty());
+    const QString warning = "错误/" + reason;
+    const QStringList entry{"SIM1(" + missing + ")"};
+    link.lister.addUsbPort(missing, QStringLiteral("SIM1"));
     QSignalSpy status(link.window.statusBar(), &QStatusBar::messageChanged);
 
     link.invoke("scanComs");
+
+    // Checked before the second scan, which could make up for something the first left unsaid.
+    QCOMPARE(link.boxTexts(), QStringList{warning});
+    QCOMPARE(link.statusLine(), "通讯端口未打开：" + missing);
+    QCOMPARE(link.entries(link.selectors().first()), entry);
+
     // The port is already listed by now, yet it is tried again and fails again, hence two boxes.
     link.invoke("scanComs");
 
     QCOMPARE(link.prompts.messages.size(), 2);
+    QCOMPARE(link.boxTexts(), (QStringList{warning, warning}));
+    QCOMPARE(link.entries(link.selectors().first()), entry);
     // Goes through every change, because a wrong message replaced a moment later would not show in
     // the final text.
     for (const QList<QVariant> &change : status)
@@ -250,7 +275,14 @@
     QCOMPARE(link.framesReceived(second),
              (QList<QByteArray>{command::measure(), command::standardise(), command::connect()}));
     QCOMPARE(link.peer.received(), QByteArray());
+    // No notice of the lost device is left standing beside a port that is open.
+    QCOMPARE(link.statusLine(), QString());
     QVERIFY(portCountsAsOpen(link, second));
+
+    // With no further device to switch to, the notice stays and names the device lost last.
+    link.removeDevice(QStringLiteral("SIM2"), second.slavePath());
+    QCOMPARE(link.selectors().first()->count(), 0);
+    QCOMPARE(link.statusLine(), "设备已断开：" + second.slavePath().mid(5));
 }
 
 void tst_PortLink::removalNamesThePort_data()
